The fuzz target for the packet-file operations only ever tries a directory where the section file exists, and it never puts an old STITLES.OLR there itself. A reader's work directory can lack the section file, or can still hold the title file of an earlier packet, so mistakes in those two cases go unnoticed. Let the option byte ask for each of them, on its own or together with the present options. The target should then hold the operations to their documented behaviour: a missing file reads as empty, and the title file is written anew at every extraction. Existing checks must stay.

The option byte has a meaning for bits 0 to 3. Bit 3 sets `noHeadline`, so HEADLINE.USA can be absent, but the section file has no such switch: `WriteFile` for SPORTS.USA runs unconditionally. Before the checks start, the target writes those two files and nothing else, so it never sets up a STITLES.OLR. Two ordinary states of a work directory are therefore out of the fuzzer's reach, however long it runs.

Both states have documented behaviour that I can check. The header of the packet operations says that a file that cannot be opened reads as an empty one, and that `ExtractSectionTitles` makes STITLES.OLR anew from HEADLINE.USA. If the writer appended to an old file, or overwrote it without cutting off the longer tail, the present target would have no old contents to reveal the mistake.

I take bits 4 and 5 for the new states, because this fits the way `noHeadline` works and leaves the layout of an input alone. A third part after a second separator would also have given the old title file its contents. However, it would change how a section part that happens to contain the separator is read, and the fuzzer would have one more structure to discover. So the old STITLES.OLR simply gets the bytes in `section`. They are arbitrary, and bit 2 stretches them too, so an old title file with an overlong line comes for free.

The old contents also make a stronger check of `LoadSectionTitles` possible. So far it is compared with `expected` after an extraction, which means that it reads a file the program itself has just written with CR LF. With bit 5 it first reads raw input bytes, with any mixture of line ends or a Ctrl+Z, and must return the lines that `ReadByTheRules` gives for them. Without bit 5 the same comparison expects an empty list, since no title file should be there yet.

Take option byte 0x20, a headline part of "a\nb\nc\nd\nSPORTS" and a section part of "OLD\nX". Under the present lines bit 5 is ignored, and STITLES.OLR is not set up before the extraction. Under the new lines it starts as "OLD\nX", `LoadSectionTitles` must return "OLD" and "X", and after the extraction the file must be exactly "SPORTS\r\n". An appending writer would leave the old bytes in front and fail the comparison with `written`.

A second extraction belongs to the same rule and needs no option. After the titles are read back, I call `ExtractSectionTitles` again and compare the file with `written` once more. This covers a title file that the program wrote itself, even for inputs without bit 5. It costs one more small read and write per input, which I accept.

For the missing section file I want a separate function rather than a call of `CheckArticles` with no lines. Take option byte 0x10 and a section part of "MAIN:\ntext". The present lines write SPORTS.USA regardless and check its articles. The new lines write no section file, require that `ScanArticleTitles` returns nothing, and ask `LoadArticleText` for "MAIN:", which must have no text. That title comes from the bytes that would have been in the file, so a reading kept from somewhere else would have a chance to show itself. If no line has the shape of a title, a fixed "TITLE:" takes its place. The function also requires that neither spelling of the name exists afterwards, because a read must not create the file.

The options combine freely. With bits 3 and 5 together there is an old title file but no HEADLINE.USA, and the extraction must leave an empty file, because `expected` is empty. With bits 4 and 5 together the section bytes exist only as old titles. I write the old title file in capitals even when bit 0 asks for lower case. What the extraction does with a lower-case STITLES.OLR beside its own is not something the documentation settles, so I do not want to assert it here.

Both new states depend on nothing surviving from the input before. The target probably clears the scratch files at the start of each run, including STITLES.OLR and both spellings of the section file, and that has to be checked, because otherwise the first comparison in `CheckSectionTitles` would fail. A saved corpus input whose first byte already has bit 4 or 5 set will now exercise a different state. It remains a valid input, so I see no need to convert anything.

The comment at the top describes both the rules and the option byte, so it has to state the two new rules, the two bits and the fixed spelling of the old title file. Since the target is itself a test, what it pins down is the `Require` calls. Useful seeds would be the two examples above and one input with bits 3 and 5 set, so that the fuzzer starts from each new state instead of having to find it.

@@ -6,12 +6,17 @@
 // - the article titles are the title-shaped lines of the section file with a blank line between
 //   each and the title before it (or the start); a second scan gives the same;
 // - an article's text is the run of lines after the first line equal to its title, up to the
-//   first blank line or the end; a title that is no line of the file has none.
+//   first blank line or the end; a title that is no line of the file has none;
+// - a section file that is missing has no titles and no texts, and reading it does not make it;
+// - a STITLES.OLR left by an earlier packet reads as its own lines until the section titles are
+//   extracted, and nothing of it stays after that; extracting twice leaves the same file.
 //
 // Input: byte 0 holds options (bit 0: the files are named in lower case; bit 1: HEADLINE.USA ends
 // in 40,000 blanks after its part, so that its last line is longer than a line may be; bit 2: the
-// section file likewise; bit 3: there is no HEADLINE.USA). The rest is the headline part, the
-// separator, the section part; without a separator both files hold the same bytes.
+// section file likewise; bit 3: there is no HEADLINE.USA; bit 4: there is no section file; bit 5:
+// an earlier STITLES.OLR, named in capitals whatever bit 0 says, holds the bytes meant for the
+// section file). The rest is the headline part, the separator, the section part; without a
+// separator both parts are the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -89,7 +94,10 @@
   return std::string(part) + std::string(stretch ? kStretch : 0, ' ');
 }
 
-NEWSKIT_FUZZ_ORACLE void CheckSectionTitles(const Lines& headline) {
+// `earlier`: the lines of the STITLES.OLR that stands there already; none when there is no such
+// file.
+NEWSKIT_FUZZ_ORACLE void CheckSectionTitles(const Lines& headline, const Lines& earlier) {
+  Require(news::LoadSectionTitles() == earlier);
   Lines expected;
   for (std::size_t i = 4; i < headline.size(); ++i) {
     if (ListedHeader(headline[i])) expected.push_back(headline[i]);
@@ -102,6 +110,10 @@
   }
   Require(newskit::fuzz::ReadFile(ScratchFile("STITLES.OLR")) == written);
   Require(news::LoadSectionTitles() == expected);
+
+  // Anew each time: a second extraction adds nothing to what the first one wrote.
+  Require(news::ExtractSectionTitles().Ok());
+  Require(newskit::fuzz::ReadFile(ScratchFile("STITLES.OLR")) == written);
 }
 
 NEWSKIT_FUZZ_ORACLE void CheckArticles(const Lines& section) {
@@ -133,6 +145,17 @@
     Require(std::none_of(text.begin(), text.end(), OnlySpaces));
   }
   Require(news::LoadArticleText("SPORTS.USA", "no line\nof any file").empty());
+}
+
+// `unwritten`: the lines the section file would have had; a title among them has no text either.
+NEWSKIT_FUZZ_ORACLE void CheckMissingSection(const Lines& unwritten) {
+  Require(news::ScanArticleTitles("SPORTS.USA").empty());
+  const auto found = std::find_if(unwritten.begin(), unwritten.end(), TitleShaped);
+  const std::string title = found != unwritten.end() ? *found : std::string("TITLE:");
+  Require(news::LoadArticleText("SPORTS.USA", title).empty());
+  for (const char* name : {"SPORTS.USA", "sports.usa"}) {
+    Require(!fs::exists(ScratchFile(name)));
+  }
 }
 
 }  // namespace
@@ -163,13 +186,24 @@
   const std::string headline = Stretched(headlinePart, (options & 2) != 0);
   const std::string section = Stretched(sectionPart, (options & 4) != 0);
   const bool noHeadline = (options & 8) != 0;
+  const bool noSection = (options & 16) != 0;
+  const bool earlierTitles = (options & 32) != 0;
 
   if (!noHeadline) {
     newskit::fuzz::WriteFile(ScratchFile(lowerCase ? "headline.usa" : "HEADLINE.USA"), headline);
   }
-  newskit::fuzz::WriteFile(ScratchFile(lowerCase ? "sports.usa" : "SPORTS.USA"), section);
-
-  CheckSectionTitles(noHeadline ? Lines{} : newskit::fuzz::ReadByTheRules(headline).lines);
-  CheckArticles(newskit::fuzz::ReadByTheRules(section).lines);
+  if (!noSection) {
+    newskit::fuzz::WriteFile(ScratchFile(lowerCase ? "sports.usa" : "SPORTS.USA"), section);
+  }
+  if (earlierTitles) newskit::fuzz::WriteFile(ScratchFile("STITLES.OLR"), section);
+
+  const Lines sectionLines = newskit::fuzz::ReadByTheRules(section).lines;
+  CheckSectionTitles(noHeadline ? Lines{} : newskit::fuzz::ReadByTheRules(headline).lines,
+                     earlierTitles ? sectionLines : Lines{});
+  if (noSection) {
+    CheckMissingSection(sectionLines);
+  } else {
+    CheckArticles(sectionLines);
+  }
   return 0;
 }
